Once the database is connected, the start tidies up after programs that no longer run, and this can hold the start up or prevent it. Looking through a backup folder on a slow drive freezes the program with nothing on screen and no way to stop. If another program keeps the database locked, giving back the numbers of empty drafts ends the start with an error. The tidying should show what it waits for, offer 取消, and leave what it could not do for later. A start that ends after connecting, by an error or without a main window, should also close the database.

After the database is connected, runStartup does three pieces of housekeeping directly in its try block: removeLeftoverFiles(), session::removeDeadSessionFiles() and releaseEmptyDeadDrafts(). The operator needs none of them in order to work. Yet all three run on the main thread before the main window is shown, and an exception from any of them lands in the same catch (...) as a failed connection. Housekeeping can therefore delay or refuse a start whose database is perfectly usable.

The delay comes mainly from removeLeftoverFiles(). It takes the data folder, the program folder, the configured backup folder and every folder from notedTemporaryFolders(), and calls removeLeftoverTemporaries() on each in a plain loop. Take the data folder, the program folder and a backup folder on a network drive that answers slowly. The first two are probably done at once, and the third then blocks the main thread for as long as the drive takes. Nothing is on the screen at that point, because mainWindow->showMaximized() comes much later, so the user cannot tell a slow drive from a program that failed to start.

The refusal comes from releaseEmptyDeadDrafts(), which writes in a transaction. Both the back office and the assembly desk go through runStartup, so it is quite normal that one of them writes while the other starts. If the lock is held longer than the lock wait, a DbError with DbFault::Busy is thrown. Today the catch block shows it, deletes the main window and returns 1. The user gets no program, although only the numbers of some empty drafts were at stake.

There is a third weakness on the same stretch. The catch block returns 1 without calling Db::closeDatabase(), and so does the line that returns 1 when there is no main window. Only the normal way out closes the database. The next start checks the whole file after a program ended without closing it, so a failed piece of housekeeping probably makes the following start slow as well.

For the folders I use workAside, which runs work on its own thread while the calling thread follows it. JobAside.h is already included, and its description names a file's removal as work of this kind. The work may not use the main connection, though, and loadBackupSettings() reads through it. So I split the function: leftoverFolders() collects the folders on the main thread, and only the calls of removeLeftoverTemporaries() go to the other thread.

removeLeftoverFiles() keeps its signature, its order and its result. Tests and a benchmark call it and look at the list it returns, and they have no use for a progress bar. It becomes the same loop over leftoverFolders(). The start calls removeLeftoversFollowed() instead, which needs no list, because runStartup discards the result today too.

The bar names the folder being looked through, since that is what the user needs in order to decide whether to wait. The work reports step(i, total) before it touches folder i, so done is the index of the current folder and can be used directly in folders.at(done). Until the first report workAside passes 0, which is the data folder and always exists in the list. A new asideReporter is made only when that index changes. JobProgress gets false for atOnce, so a quick sweep of local folders should show no bar at all.

取消 cannot interrupt a call of removeLeftoverTemporaries() that is already waiting for a drive. It takes effect at the next step. With the three folders above and a stop while the program folder is being looked through, that folder is finished, step(2, 3) returns false, and the loop ends before the network folder. workAside then throws JobCancelled, which I catch right there. The files left behind stay where they are, and the next start collects the same folders again, so nothing needs to be remembered.

I considered starting the sweep with a JobAside and letting it run on behind the main window. That would hide the wait completely, but the sweep would then overlap with backups and restores the operator begins, and its errors would arrive long after the start. Following it keeps the present order, with the tidying finished before the window appears, and is the smaller step.

For the drafts, the tool is also there already: Db::setWriterWait(JobProgress::writerWait()) shows a waiting transaction with 取消, but today it is installed only after the housekeeping. I install it straight after connectFollowingTheStart(). A stopped wait and an expired one are both documented to arrive as DbFault::Busy, so tidyUpFollowingTheStart() ignores exactly that fault. The numbers are not lost, because releaseEmptyDeadDrafts() also runs when a draft draws its number.

I keep that exception narrow on purpose. A damaged page, a full disk or a read-only file says something about the database that the user must hear before entering documents, so any other DbError is rethrown and still ends the start with its message. With the lock held throughout, the present lines return 1; the new ones carry on to the main window. With DbFault::Damaged, both show the message and return 1.

Because the writer wait is now set before the housekeeping, the failure paths have to unset it, and that is the natural moment to give them the complete ending. endRun() does what the normal exit does today, in the same order: it deletes the window, waits up to 2000 ms for work aside, unsets the writer wait and closes the database. I use a function and not a destructor, so that an error while closing can still propagate as it does now. When connecting itself failed there is nothing to close, hence the Db::isConnected() test. The message is still shown before the window is deleted.

Two assumptions need checking. removeLeftoverTemporaries() must not use the query helpers of the main connection, or it could not run on the other thread; from its use on a plain folder path it is probably file work only. And the bar of JobProgress::writerWait() is meant to sit over the active window, of which there is none during the start, so it has to cope with having no parent. It probably does, since JobProgress accepts nullptr.

A test should pin down four things. With the sweep held at its second step and then cancelled, runStartup should still reach its main window, and a leftover in a later folder should still be there for the next removeLeftoverFiles(). With a second connection holding the write lock and a short Db::setLockWait, the start should go on. With another fault in the drafts' transaction it should return 1 and Db::isConnected() should be false. And a start without a main window should return 1 with the database closed too.

@@ -3,6 +3,7 @@
 #include "datalayer/Db.h"
 #include "datalayer/DbFiles.h"
 #include "datalayer/JobAside.h"
+#include "datalayer/JobSteps.h"
 #include "datalayer/Schema.h"
 #include "engine/admin/BackupService.h"
 #include "engine/documents/DocumentDraft.h"
@@ -21,6 +22,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 namespace jxc {
@@ -64,7 +67,10 @@
     WindowRegistry::registerClass<NotesWindow>(QStringLiteral("TF_Bqjl"));
 }
 
-QStringList removeLeftoverFiles() {
+namespace {
+// The folders ended processes may have left temporary files in, each once. The backup settings
+// are read through the main connection, so this runs on its thread.
+QStringList leftoverFolders() {
     QStringList folders{dataDir(), appHome()};
     try {
         // As stored: a folder's name may begin or end with spaces.
@@ -76,6 +82,42 @@
     // configured in another set, a folder chosen for one backup.
     folders << notedTemporaryFolders();
     folders.removeDuplicates();
+    return folders;
+}
+
+// What removeLeftoverFiles() does, on a thread of its own: a folder on a slow drive may take long
+// to answer. The bar names the folder being looked through; 取消 takes effect once that folder is
+// done and leaves the ones after it to the next start.
+void removeLeftoversFollowed() {
+    const QStringList folders = leftoverFolders();
+    const qint64 total = folders.size();
+    JobProgress progress(nullptr, int(total), false, QStringLiteral("清理临时文件"));
+    StepReport report;
+    qint64 named = -1;
+    // `done` folders are behind: the one at that index is being looked through.
+    const auto follow = [&](qint64 done, qint64) {
+        if (done != named) {
+            named = done;
+            const QString folder = QDir::toNativeSeparators(folders.at(done));
+            report = progress.asideReporter(QStringLiteral("正在清理上次留下的临时文件：%1").arg(folder));
+        }
+        return report(done, total);
+    };
+    try {
+        workAside(
+            [&folders, total](const std::atomic<bool>&, const StepReport& step) {
+                // Said before each folder, never after the last: `follow` names folders by it.
+                for (qint64 i = 0; i < total && step(i, total); ++i) removeLeftoverTemporaries(folders.at(i));
+            },
+            follow);
+    } catch (const JobCancelled&) {
+        // The files left are no harm: the next start looks through the same folders.
+    }
+}
+}  // namespace
+
+QStringList removeLeftoverFiles() {
+    const QStringList folders = leftoverFolders();
     QStringList removed;
     for (const QString& f : folders) removed << removeLeftoverTemporaries(f);
     return removed;
@@ -120,6 +162,36 @@
     Db::connectDatabase();
 }
 
+namespace {
+// Tidies up after programs no longer running. The operator can work without any of it, so neither
+// a slow folder nor another program's write keeps the start from going on.
+void tidyUpFollowingTheStart() {
+    removeLeftoversFollowed();
+    session::removeDeadSessionFiles();
+    // Empty documents of programs no longer running give their numbers back; one with lines
+    // waits for its operator.
+    try {
+        releaseEmptyDeadDrafts();
+    } catch (const DbError& e) {
+        // Another program kept the lock, or 取消 ended the wait for it: the numbers go back when a
+        // document next draws one. Any other fault is the database's own, and the user hears of it.
+        if (e.fault() != DbFault::Busy) throw;
+    }
+}
+
+// Ends the run, or a start that failed on its way: the window first, then its work, then the
+// database, closed so that the next start need not check the whole file.
+void endRun(QWidget* mainWindow) {
+    delete mainWindow;
+    // The closed windows stopped their work aside; a stopped thread ends at its next step, and none
+    // may still run while the program's statics go.
+    Db::waitForJobsAside(2000);
+    Db::setWriterWait({});
+    // A start whose connection was refused has nothing to close.
+    if (Db::isConnected()) Db::closeDatabase();
+}
+}  // namespace
+
 int runStartup(const StartupSteps& steps) {
     // The database, backups and account sets hold the shop's books: only their owner reads them.
     ::umask(077);
@@ -140,30 +212,25 @@
     try {
         installSchemaCreator();
         connectFollowingTheStart();
-        removeLeftoverFiles();
-        // Empty documents of programs no longer running give their numbers back; one with lines
-        // waits for its operator.
-        session::removeDeadSessionFiles();
-        releaseEmptyDeadDrafts();
+        // A write kept waiting by another program's says so, with 取消: the tidying's here, the
+        // postings' later.
+        Db::setWriterWait(JobProgress::writerWait());
+        tidyUpFollowingTheStart();
     } catch (...) {
         showCurrentException();
-        delete mainWindow;
+        endRun(mainWindow);
         return 1;
     }
-    if (!mainWindow) return 1;
-    // A posting kept waiting by another program's write says so, with 取消.
-    Db::setWriterWait(JobProgress::writerWait());
+    if (!mainWindow) {
+        endRun(nullptr);
+        return 1;
+    }
     clearTerminateRequest();
     // Without a window manager nothing maximises: fill the work area ourselves.
     if (QScreen* screen = QGuiApplication::primaryScreen()) mainWindow->setGeometry(screen->availableGeometry());
     mainWindow->showMaximized();
     const int code = QApplication::exec();
-    delete mainWindow;
-    // The closed windows stopped their work aside; a stopped thread ends at its next step, and none
-    // may still run while the program's statics go.
-    Db::waitForJobsAside(2000);
-    Db::setWriterWait({});
-    Db::closeDatabase();
+    endRun(mainWindow);
     return code;
 }
 
